The qdp day-reading tests check which days qdp refuses, but they take it on trust that the program's reader would really show those days wrongly and the accepted ones correctly. They also never look at qdp's answer to whether a day has anything to show at all. Please have the refusal cases read back by the program as well, so that each verdict is confirmed in both directions. Please also cover days with and without a visible reading, again compared with the reader. Otherwise qdp and the program could drift apart unnoticed.

The comment at the top of the file promises agreement between two sides: what qdp decides about a day's records and what the program's reader does with them. The second half of that promise says that qdp refuses the references the reader would cut or not find. The test CheckRefusesWhatTheReaderWouldNotShowAsWritten covers only qdp's side of it. Its loop builds a day, splits it with SplitIntoRecords and compares the verdict of CheckDayRecords with row.accepted, and the reader never sees the day.

The same holds for the fixed cases after the loop. For withoutReference and markerTooFarBack the expectations only ask whether CheckDayRecords returns an empty string. If a limit moved in the reader but not in qdp, these expectations would still pass. The test's name makes a claim about the reader, so I want the reader to confirm it.

The second gap is DayIsShown. The header day_reading.h declares it as true when the first piece keeps some text once control bytes and the reference are taken off. On the reader's side, Reading has Present(), which is true when the first piece is not empty. These two answers should always match, and that is exactly the kind of agreement this file is for, so the comparison belongs here.

For the refusal cases I want one helper that answers a single question: does the reader give the day back as written? It splits the day with SplitIntoRecords, passes the records to ReadByTheProgram and compares the text and the reference. When markerAt is npos, the text must be all of day.bytes and the reference must be empty. Otherwise the text must be the bytes before the marker, and the reference must be ReferencePrefix plus the bytes after it. I call it ReaderShowsAsWritten, and its result can be compared directly with row.accepted.

A bool suits this better than expectations inside the helper, because five of the nine cases must fail the comparison. I could instead spell out the exact cut reference for each refused row, but that would tie the test to how the reader damages an unsuitable day. What matters to qdp is only that the result differs from what was written. The verdict from CheckDayRecords stays as a separate expectation, so a failure shows which side has moved.

The length limit makes a good example. The reader's reference field holds 255 characters, and a dash is replaced by the two characters of "- ". A dash reference of 253 bytes therefore comes to 255 characters and fits, while one of 254 bytes would need 256 and cannot come back whole. Today only CheckDayRecords is asked about such a day. With the helper, the first must compare as true and the second as false, whatever the reader does with the excess.

The fixed cases work in the same way. With the marker '~', the day "Text ~ and more" has no reference of its own, yet the reader takes what follows the tilde for one, so the text comes back shorter and the helper gives false. With '#' the whole text comes back and the helper gives true. For markerTooFarBack, the bytes "Text ~Ref" with breaks at 5, 6 and 7 become the records "Text ", "~", "R" and "ef". The marker is outside the last two records, so the reader leaves it in the text and the helper gives false again.

For DayIsShown I choose a table of records, each row with the expected answer, and I check both DayIsShown and Present() against it. Comparing the two only with each other would let them be wrong together. The rows with a reading include plain text, text before a reference in the same record or in the next one, and "~Gen 1:1" in a package with marker 0, where the tilde is ordinary text. The rows without one include an empty record, a reference alone in one record or across two, control bytes alone or before a reference, and an empty first record followed by text.

The control-byte rows need some care. The layout codes are kept only in a package that switches them on, and package_layout.h says that every other package drops them with the other control bytes. PackageImage has zeros in its reserved bytes by default, and I assume ReadByTheProgram leaves them so, which means that a record of only "\x1E\x1F" is left empty. The last row matters for a different reason: "Later text" is real text, but it is not in the first piece, so neither side may count the day as shown.

The refusal test now has package files written for it, so it needs a CoreTestDirectory of its own to keep P.QDP in a private folder and away from real profiles. The new test needs one too. The comment at the top should also mention the agreement on which days have a reading. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qdp reads a day's records by the program's own marker rules: for every
 // case the reference qdp finds is the one the program's reader takes off a
-// package qdp wrote, and qdp refuses the references the reader would cut
-// or not find.
+// package qdp wrote, qdp refuses the references the reader would cut or
+// not find, and both agree on which days have a reading to show.
 #include "day_reading.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   const Reading reading = ReadDay("P.QDP");
   AnswersPresent = 0;
   return reading;
+}
+
+// True when the program's reader gives the stored day back as written: its
+// text and, after the marker rules, its whole reference or none.
+bool ReaderShowsAsWritten(const DayReading& day, char marker) {
+  const Reading reading = ReadByTheProgram(SplitIntoRecords(day), marker);
+  if (day.markerAt == std::string::npos) return reading.Text() == day.bytes && reading.Reference.empty();
+  return reading.Text() == day.bytes.substr(0, day.markerAt) &&
+         reading.Reference == ReferencePrefix(marker) + day.bytes.substr(day.markerAt + 1);
 }
 
 TEST(DayReading, QdpFindsTheReferenceWhereTheReaderTakesIt) {
@@ -72,6 +81,7 @@
 // A reference one byte over the limit would be cut by the reader; a marker
 // in a day without reference would be taken for one.
 TEST(DayReading, CheckRefusesWhatTheReaderWouldNotShowAsWritten) {
+  CoreTestDirectory directory;
   struct Row {
     const char* name;
     char marker;
@@ -88,12 +98,47 @@
     DayReading day{"Text ", {}, 5};
     day.bytes += row.marker + std::string(row.referenceBytes, 'r');
     EXPECT_EQ(CheckDayRecords(day, SplitIntoRecords(day), marker).empty(), row.accepted);
+    EXPECT_EQ(ReaderShowsAsWritten(day, row.marker), row.accepted);
   }
   const DayReading withoutReference{"Text ~ and more", {}, std::string::npos};
   EXPECT_NE(CheckDayRecords(withoutReference, SplitIntoRecords(withoutReference), '~'), "");
+  EXPECT_FALSE(ReaderShowsAsWritten(withoutReference, '~'));
   EXPECT_EQ(CheckDayRecords(withoutReference, SplitIntoRecords(withoutReference), '#'), "");
+  EXPECT_TRUE(ReaderShowsAsWritten(withoutReference, '#'));
   const DayReading markerTooFarBack{"Text ~Ref", {5, 6, 7}, 5};
   EXPECT_NE(CheckDayRecords(markerTooFarBack, SplitIntoRecords(markerTooFarBack), '~'), "");
+  EXPECT_FALSE(ReaderShowsAsWritten(markerTooFarBack, '~'));
+}
+
+// The program has a reading only where the first piece keeps some text; what
+// stands in later pieces does not count.
+TEST(DayReading, QdpShowsTheDaysTheReaderHasAReadingFor) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> records;
+    char marker;
+    bool shown;
+  };
+  const Row rows[] = {
+      {"onlyText", {"Only text"}, '~', true},
+      {"textAndReference", {"Text ~Gen 1:1"}, '~', true},
+      {"referenceInTheNextRecord", {"Text ", "~Gen 1:1"}, '~', true},
+      {"noMarker", {"~Gen 1:1"}, 0, true},
+      {"empty", {""}, '~', false},
+      {"onlyAReference", {"~Gen 1:1"}, '~', false},
+      {"onlyAReferenceInTwoRecords", {"~Gen", " 1:1"}, '~', false},
+      {"onlyControlBytes", {"\x01\x02"}, '~', false},
+      {"onlyLayoutCodes", {"\x1E\x1F"}, '~', false},
+      {"controlByteAndReference", {"\x01~Gen 1:1"}, '~', false},
+      {"firstRecordEmpty", {"", "Later text"}, '~', false},
+  };
+  CoreTestDirectory directory;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DayReading day = ReadingFromRecords(row.records, static_cast<unsigned char>(row.marker));
+    EXPECT_EQ(DayIsShown(day, row.records), row.shown);
+    EXPECT_EQ(ReadByTheProgram(row.records, row.marker).Present(), row.shown);
+  }
 }
 
 }  // namespace
